The tests for the Verlauf and Jahrbuch windows cover an empty history and one that grows, but not the awkward states in between. Please cover these cases:
- the CSV export of a history without years
- a reign of exactly one year
- a history that becomes shorter or empty while a window is open and stands on its newest year
- a request for a year the Jahrbuch list does not show
- new years that arrive during a search
- a search for words of a discarded report

A load or a new game can cause several of these, and a stale index there would go unnoticed. The program's behaviour stays as it is.

The case for a history without years ends once the placeholder text and a non-null picture of the chart are confirmed. The case for discarded reports ends once the hint counts one lost report. Both stop just before the states in which an index into the history is most easily wrong: exactly one year, fewer years than the window last knew, and a list that shows only some of the years. I want those states pinned down while the program handles them, so that a later change to the windows cannot break them silently.

This is purely a matter of test coverage. I have no sign that the program gets any of these cases wrong, so every expectation has to come from what the headers promise or from what neighbouring checks already establish. Where neither source settles the outcome, I leave the case out rather than guess, because a test that records a guess is worse than no test.

The shrinking history is the most valuable case. `Verlauf` declares `kuerzen` for a history that is cut back to its saved game, and `Form1` owns a single `Spielstand` for the whole run, so an open window can meet fewer years than it last drew. With the fixture's four years the chart's cursor stands on index 3. After `kuerzen(2)` only the indices 0 and 1 exist, and `VerlaufsDiagramm` documents that the cursor goes to the newest year when it stood there. The expected cursor is therefore 1, and the values panel must name 1698 v. Chr. A window that kept index 3 would read past the end of the vector.

Emptying the same history continues that case. After `leeren` the cursor has to be -1 and the panel has to return to `<i>Noch kein Jahr</i>`. The present check sees that text only in a window that never had a year. The new one reaches it from a window that was showing values a moment before, which is what a new game does to an open window.

I deliberately do not test a cursor on an older year that the cut itself removes. The chart's comment says the cursor otherwise stays on its year, and that sentence has no clear meaning once the year is gone. Starting from the newest year keeps the expectation within the documented behaviour.

A reign of one year deserves its own case because a chart that spreads n years over its width naturally divides by n - 1. I start with an empty window, append 1699 and call `aktualisieren`, which also covers the step from -1 to 0. Then Left, Right, Home and End must each leave the cursor on 0, and so must the mouse at x = 152, in the middle and two pixels inside the right edge. The treasury of 2000000 must appear as `2.000.000 $`, and the chart must still paint.

For the export without years, `verlaufCsv` promises a header line, one line per year and CR LF line ends. Without any year, that leaves exactly one CR LF, standing at the very end of the file. I count the line ends and check the ending instead of repeating the header's wording, because the header's text is not what this case is about.

The Jahrbuch needs the same treatment for a shrinking history, since its list keeps a current row of its own. Its header says the newest year stays chosen when it was the newest. From row 3 of four, a cut to two years must leave two entries, with 1698 v. Chr. chosen and its report in the text field. I check the report as well as the list, because a list that moves while the text stays behind is a plausible half-failure. After emptying, I only expect an empty list, as nothing settles which text the window shows then.

`jahrWaehlen` is documented as choosing the year if the list shows it, so the other half of that sentence is worth a check. With 1694 chosen, a request for 1650 must leave both 1694 and `Bericht 1694` in place. During a search the same rule gets more interesting: 1695 exists in the history, but the filter hides it, so asking for it from the first row must leave 1698 chosen. That tells a lookup in the list apart from a lookup in the history.

A year turn can also arrive while the search field holds a word. Searching for `überschwemmung` shows two years. A new year whose report is just `Bericht 1695` must keep the count at 2, and a following one with `Neue Überschwemmungen.` must raise it to 3, with 1694 v. Chr. at the end. I place this after the search has been cleared, so the existing expectation of four years still holds for the history it was written for. I leave the hint's wording alone there, since the list is what matters.

For discarded reports, the history is bounded at 30 bytes and holds two reports of 20 characters, so the older one loses its text. A search for `aaa` must then find no year, while `bbb` finds exactly one, 1698 v. Chr. This shows that the search works on the reports that are kept, and that the loss of one does not hide its neighbour.

I considered a data-driven test that runs both windows through a table of history lengths. The two windows expose different things, a cursor and a values panel on one side, a list and a text on the other, so such a table would need branches that hide the expectations. Three new slots, together with additions to the existing cases where the fixture already stands ready, read more directly. The new slots have to be declared under `private slots` so that Qt Test runs them, and the existing checks stay unchanged.

@@ -106,12 +106,15 @@
     void cursorMitTastenUndMaus();
     void reihenAbschalten();
     void leererVerlauf();
+    void einzelnesJahr();
+    void verlaufSchrumpft();
     void exporte_data();
     void exporte();
     void exportDialogNenntDieFormate();
     void jahrbuchZeigtJedesJahr();
     void jahrbuchSucht();
     void jahrbuchVerworfeneBerichte();
+    void jahrbuchSchrumpft();
     void hauptfensterOeffnetEinmalUndFolgtDerRunde();
     void verlorenBietetDenVerlaufAn();
     void beschaedigterBegleiterStoertDasLadenNicht();
@@ -227,6 +230,51 @@
     // An empty history shows a fixed italic placeholder instead of values.
     QCOMPARE(werte(f), QStringLiteral("<i>Noch kein Jahr</i>"));
     QVERIFY(!f.diagramm().grab().isNull());
+    // The figures of no years are the header line alone.
+    Arbeitsverzeichnis ordner;
+    QVERIFY(f.zahlenSpeichern(ordner.pfad(QStringLiteral("leer.csv")), true));
+    const QByteArray csv = ordner.lesen(QStringLiteral("leer.csv"));
+    QCOMPARE(csv.count("\r\n"), 1);
+    QVERIFY(csv.endsWith("\r\n"));
+}
+
+// The first year of a reign takes the cursor from nowhere to index 0; with no second year to go
+// to, neither the keys nor the mouse can move it from there.
+void TestVerlauf::einzelnesJahr() {
+    Spielstand s;
+    VerlaufFenster f(s);
+    testhilfe::zeigen(f);
+    VerlaufsDiagramm &d = f.diagramm();
+    s.Geschichte.anhaengen(jahr(1699, 2000000, 6, "Bericht 1699"));
+    f.aktualisieren();
+    QCOMPARE(d.cursor(), 0);
+    QVERIFY2(werte(f).contains(QStringLiteral("2.000.000 $")), qPrintable(werte(f)));
+    for (const Qt::Key taste : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(&d, taste);
+        QCOMPARE(d.cursor(), 0);
+    }
+    for (const int x : {152, d.width() / 2, d.width() - 2}) {
+        QTest::mouseMove(&d, QPoint(x, d.height() / 2));
+        QCOMPARE(d.cursor(), 0);
+    }
+    QVERIFY(!d.grab().isNull());
+}
+
+// A load can leave fewer years than the open window last saw, a new game none at all: the cursor
+// on the newest year follows to the newest one left, and then to nowhere.
+void TestVerlauf::verlaufSchrumpft() {
+    Spielstand s;
+    vierJahre(s);
+    VerlaufFenster f(s);
+    testhilfe::zeigen(f);
+    s.Geschichte.kuerzen(2);
+    f.aktualisieren();
+    QCOMPARE(f.diagramm().cursor(), 1);
+    QVERIFY2(werte(f).contains(QStringLiteral("1698 v. Chr.")), qPrintable(werte(f)));
+    s.Geschichte.leeren();
+    f.aktualisieren();
+    QCOMPARE(f.diagramm().cursor(), -1);
+    QCOMPARE(werte(f), QStringLiteral("<i>Noch kein Jahr</i>"));
 }
 
 // The German format separates with semicolons, the plain one with commas; the expected rows follow
@@ -350,6 +398,10 @@
     j.aktualisieren();
     QCOMPARE(liste->currentItem()->text(), QStringLiteral("1694 v. Chr."));
     QCOMPARE(text->toPlainText(), QStringLiteral("Bericht 1694"));
+    // A year the history does not have cannot be chosen: the choice and its report stay.
+    j.jahrWaehlen(1650);
+    QCOMPARE(liste->currentItem()->text(), QStringLiteral("1694 v. Chr."));
+    QCOMPARE(text->toPlainText(), QStringLiteral("Bericht 1694"));
 }
 
 // The lowercase search term must match "Überschwemmungen" in 1698 and 1696 regardless of case,
@@ -377,6 +429,19 @@
     QCOMPARE(text->toPlainText(), QString());
     testhilfe::kind<QLineEdit>(j, "Suche")->clear();
     QCOMPARE(liste->count(), 4);
+    // New years during a search join the list only when their report holds the word.
+    testhilfe::kind<QLineEdit>(j, "Suche")->setText(QStringLiteral("überschwemmung"));
+    s.Geschichte.anhaengen(jahr(1695, 1, 2, "Bericht 1695"));
+    j.aktualisieren();
+    QCOMPARE(liste->count(), 2);
+    s.Geschichte.anhaengen(jahr(1694, 1, 2, "Neue Überschwemmungen."));
+    j.aktualisieren();
+    QCOMPARE(liste->count(), 3);
+    QCOMPARE(liste->item(2)->text(), QStringLiteral("1694 v. Chr."));
+    // A year the search hides cannot be chosen, though the history has it.
+    liste->setCurrentRow(0);
+    j.jahrWaehlen(1695);
+    QCOMPARE(liste->currentItem()->text(), QStringLiteral("1698 v. Chr."));
 }
 
 // Two 20-character reports in a history built with Verlauf(30): the test expects the older report
@@ -396,6 +461,31 @@
     // The hint is expected to count the years whose report was discarded, here one.
     QVERIFY2(testhilfe::beschriftung(j, "Hinweis").contains(QStringLiteral("der ältesten 1 Jahre")),
              qPrintable(testhilfe::beschriftung(j, "Hinweis")));
+    // The words of the discarded report are gone for the search too, those of the kept one are not.
+    testhilfe::kind<QLineEdit>(j, "Suche")->setText(QStringLiteral("aaa"));
+    QCOMPARE(liste->count(), 0);
+    testhilfe::kind<QLineEdit>(j, "Suche")->setText(QStringLiteral("bbb"));
+    QCOMPARE(liste->count(), 1);
+    QCOMPARE(liste->item(0)->text(), QStringLiteral("1698 v. Chr."));
+}
+
+// When the chosen newest year is cut off, the newest one left is chosen and its report shown; an
+// emptied history empties the list.
+void TestVerlauf::jahrbuchSchrumpft() {
+    Spielstand s;
+    vierJahre(s);
+    Jahrbuch j(s);
+    testhilfe::zeigen(j);
+    auto *liste = testhilfe::kind<QListWidget>(j, "Jahre");
+    s.Geschichte.kuerzen(2);
+    j.aktualisieren();
+    QCOMPARE(liste->count(), 2);
+    QCOMPARE(liste->currentItem()->text(), QStringLiteral("1698 v. Chr."));
+    QCOMPARE(testhilfe::kind<QPlainTextEdit>(j, "Text1")->toPlainText(),
+             QStringLiteral("Überschwemmungen am Euphrat.\n\nBericht 1698"));
+    s.Geschichte.leeren();
+    j.aktualisieren();
+    QCOMPARE(liste->count(), 0);
 }
 
 // The chart window is created only on request and afterwards reused: F8 and the UM_Verlauf menu
